The statistics page and the sub-category sheet of the narrow home silently ignore some arguments that are passed in types the program itself uses. A period or currency filter given as a `std::optional` is treated as if none had been given, and an `onTap` given as the sheet's own `ItemClick` never runs, so taps on a part do nothing. Nothing warns the caller. Both routes should honour these forms as well as the ones they accept today, and an empty optional should still mean no filter. Everything that works now must keep working the same way.

The two builders that take filters read them from a `QVariantMap`, and a variant is only useful if the reader asks for the exact type that was stored. For `dateFilter` the test is `given.canConvert<DateFilter>()`, and for `currencyFilter` it is `given.canConvert<CurrencyFilter>()`. A variant that holds `std::optional<DateFilter>` or `std::optional<CurrencyFilter>` fails that test, because Qt has no conversion from an optional to the value inside it. The builder then leaves its local optional empty, exactly as it does when the key is absent.

This is an easy mistake for a caller to make. The shared statistics filters hand out the currency as `const std::optional<CurrencyFilter> &`, and both the page and the sheet take their filter as an optional in the constructor. Passing that same object to `QVariant::fromValue` is natural and probably compiles without a warning. The result is a sheet without the currency it was given, or a page that behaves as if no period had been chosen.

The `onTap` argument has the same weakness. The builder asks for `std::function<void(const CategoryStat &)>` only, while the sheet's own handler type is `SubCateStatListSheetV2::ItemClick`, which also takes an `int`. A variant that holds an `ItemClick` yields an empty function under the present lines. The wrapper lambda checks `if (onTap)`, so there is no crash, but the tap has no effect, and that makes the cause hard to find.

Take `dateFilter` set to a `std::optional<DateFilter>` that holds `DateFilter::create(2024, 3)`. Today the variant is valid but `canConvert<DateFilter>()` is false, so `period` stays empty and the page is built as if no period had been passed. With the new reading, the first test still fails, the value is then read as `std::optional<DateFilter>`, and the page receives March 2024. If the same filter is stored bare, the first test succeeds in both cases and the page gets March 2024 either way.

For the callback, suppose an `ItemClick` is stored under `onTap` and the sheet reports a part with index 2. At present the handler is never called. Afterwards the stored function goes to the sheet unchanged, so it receives both the part and the 2. A handler that takes only the `CategoryStat` is still wrapped as before, and the index is still dropped for it.

I put the filter reading into one small template because the period and the currency need the same two steps, and two copies could drift apart. The bare type is tried first, so callers that work today take the same path as before. The second step needs no check of its own: `QVariant::value` returns a default-constructed result when the stored type does not match, and for an optional that is the empty one. A missing key, a foreign value and an optional that holds nothing therefore all end as "none given". The page can still tell that apart from a default-built `DateFilter`, which is the distinction the existing comment protects.

I considered registering metatype converters from the optional to the bare type instead. That does not fit, because an empty optional has no bare value to convert to. It would have to become a default-built `DateFilter`, which means all time and not "no period". Asking callers to unwrap their optionals first would leave the silent failure in place for the next caller who forgets.

The tap handler gets its own helper, since it chooses between two signatures and not between a value and an optional. It must always return a callable function, because I do not know whether the sheet checks its handler before calling it. When neither type matches, the helper therefore still returns the wrapper that does nothing. A bare lambda stored in the variant remains unsupported, because its type cannot be named here, and the comment should keep saying so. The comments that list the accepted argument types also have to mention the new forms.

A test should build the sheet route with `onTap` as an `ItemClick`, trigger a row and check that both the part and the index arrive, then repeat it with the one-argument function. For the filters it should cover the bare value, a filled optional, an empty optional and a missing key. How to observe the period on the finished page still has to be checked; the shared statistics filter is probably the place to look.

@@ -2,7 +2,8 @@
  * Fills the named-route table with one builder per narrow-home screen. Nothing is constructed at
  * registration: a builder runs with its argument map when its route is made, and creates a fresh
  * widget that it wraps as a page or as a bottom sheet. Arguments travel as loosely typed variants,
- * so each builder that takes them unpacks them itself and falls back when a key is absent.
+ * so each builder that takes them unpacks them itself and falls back when a key is absent. A filter
+ * may be stored bare or as a std::optional.
  */
 #include "ui/home/mobile/home_mobile_routes.h"
 
@@ -15,6 +16,41 @@
 #include "ui/navigator/named_routes.h"
 #include "ui/v2/components/bottom_sheet_v2.h"
 
+#include <functional>
+#include <optional>
+
+namespace {
+// The filter stored under `key`, either as a bare T or as a std::optional<T>. None for a missing
+// key, a foreign value or an empty optional.
+template<typename T>
+std::optional<T> filterArg(const QVariantMap &args, const QString &key)
+{
+    const QVariant given = args.value(key);
+    if (given.canConvert<T>())
+        return given.value<T>();
+    // Any other type comes out as the default, which is the empty optional.
+    return given.value<std::optional<T>>();
+}
+
+// The tap handler stored under `key`: the sheet's own ItemClick, or a function of the part alone.
+// The variant must hold exactly one of these std::function types; for anything else, a bare lambda
+// included, the result can be called but does nothing.
+SubCateStatListSheetV2::ItemClick itemClickArg(const QVariantMap &args, const QString &key)
+{
+    using ItemClick = SubCateStatListSheetV2::ItemClick;
+    using PartClick = std::function<void(const CategoryStat &)>;
+    const QVariant given = args.value(key);
+    if (const ItemClick onItemClick = given.value<ItemClick>())
+        return onItemClick;
+    // Captured by copy because taps come after the route's builder has returned.
+    const PartClick onTap = given.value<PartClick>();
+    return [onTap](const CategoryStat &part, int) {
+        if (onTap)
+            onTap(part);
+    };
+}
+} // namespace
+
 void registerHomeMobileRoutes()
 {
     NamedRoutes::define(Routes::kHomePageForMobileV2, [](const QVariantMap &) -> Route * {
@@ -22,12 +58,9 @@
     });
 
     NamedRoutes::define(Routes::kHomeStatSubV2, [](const QVariantMap &args) -> Route * {
-        std::optional<DateFilter> period;
-        const QVariant given = args.value(QStringLiteral("dateFilter"));
         // A missing or foreign value leaves the period empty, so the page can tell "none given"
         // from a default-built DateFilter.
-        if (given.isValid() && given.canConvert<DateFilter>())
-            period = given.value<DateFilter>();
+        const auto period = filterArg<DateFilter>(args, QStringLiteral("dateFilter"));
         return pageRoute(Routes::kHomeStatSubV2,
             new HomeStatSubPageV2(period, args.value(QStringLiteral("showBack")).toBool()));
     });
@@ -42,30 +75,20 @@
     });
 
     // "categoryStat" (a CategoryStat with sub-categories), "colorIndex" (its
-    // rank), "currencyFilter" (or none), "showMoM", and "onTap" (a
-    // std::function taking the tapped part's CategoryStat).
+    // rank), "currencyFilter" (bare, optional or none), "showMoM", and
+    // "onTap" (a std::function taking the tapped part's CategoryStat, or
+    // the sheet's ItemClick, which takes its index too).
     NamedRoutes::define(Routes::kSubCateStatListSheetV2, [](const QVariantMap &args) -> Route * {
         const QVariant stat = args.value(QStringLiteral("categoryStat"));
         // The stat is the one required argument; without it no sheet is built and the caller gets
         // a null route.
         if (!stat.canConvert<CategoryStat>())
             return nullptr;
-        using OnTap = std::function<void(const CategoryStat &)>;
-        // The variant must hold exactly this std::function type; a bare lambda stored in it comes
-        // out as an empty function.
-        const OnTap onTap = args.value(QStringLiteral("onTap")).value<OnTap>();
-        std::optional<CurrencyFilter> currency;
-        const QVariant given = args.value(QStringLiteral("currencyFilter"));
-        if (given.canConvert<CurrencyFilter>())
-            currency = given.value<CurrencyFilter>();
-        // The callback is captured by copy because taps come after this builder has returned. A
-        // missing "colorIndex" becomes 0.
+        const auto currency = filterArg<CurrencyFilter>(args, QStringLiteral("currencyFilter"));
+        // A missing "colorIndex" becomes 0.
         auto *sheet = new SubCateStatListSheetV2(
             stat.value<CategoryStat>(), args.value(QStringLiteral("colorIndex")).toInt(),
-            [onTap](const CategoryStat &part, int) {
-                if (onTap)
-                    onTap(part);
-            },
+            itemClickArg(args, QStringLiteral("onTap")),
             currency, args.value(QStringLiteral("showMoM")).toBool());
         SheetV2Options o;
         o.routeName = Routes::kSubCateStatListSheetV2;
